Reading a request in the simulated peer handles the connection twice, once for the head and once for the body. Each loop receives into a shared raw buffer, tests for a client that went or a failed receive, and appends with its own cast. The two copies have to be kept in step by hand, and they bury what differs between the loops, namely the head's size limit and the body's missing byte count. Please have that receiving step stated once for both. Accepted requests, refused requests and the sizes asked of the connection must stay as they are.

readRequest has two loops that pull bytes from a PeerConnection. The first runs until headEnd is found in bytes, the second until request.body holds *length bytes. Inside, both do the same thing: they call connection.receive with the local buffer, treat a result of 0 or less as the end of the attempt, and append the received count after casting it from long to std::size_t. Only the target string and the number of bytes asked for differ.

The repetition is small, but it sits where a slip is easy to make. The sign test has to come before the cast, because receive returns -1 on an error and that value turned into a std::size_t would be enormous. At present this order has to be right in two places. The buffer is also declared at the top of the function and reused much further down, so a reader of the body loop has to look back to learn that sizeof buffer means 8192.

I put the step into a helper in the unnamed namespace, receiveMore, which takes the connection, the string to extend and a limit, and returns whether anything was appended. The buffer becomes local to it, and the sign test and the cast stand side by side once. The size gets a name, receiveSize, because the head loop has to pass it as its limit: that loop does not know how much is still to come, so it asks for a full buffer.

A lambda inside readRequest would also remove the repetition, but it would keep the long-lived buffer and make a function with several early returns longer still. A new member on PeerConnection would reach into a header that other code uses, for something only this reading needs. Merging the two loops into one with a stop condition passed in would be worse, since one searches for a terminator under a size limit and the other counts down to a known length. Those differences are what I want to remain readable in readRequest.

In the head loop, the size check and the receive can share one condition, because both failures return std::nullopt. The order matters: bytes.size() > UpWellPeer::maxHeadBytes stays on the left of the ||, so once the limit is passed the function returns without another receive. The comparison stays strictly greater, so a buffer of exactly maxHeadBytes without the empty line still gets one more receive, as it does today. The comment there speaks of the buffer growing, which really means bytes, so I name bytes now that no buffer is left in that function.

Take a body of 10000 bytes, none of which came with the head. The present loop asks for std::min(sizeof buffer, 10000), which is 8192, and if that arrives in full it then asks for the remaining 1808. With the helper, the limits passed are 10000 and then 1808, and the std::min inside gives the same requests of 8192 and 1808. Now take a client that sends 100 bytes of a head without the empty line and closes. Today, if those bytes arrive in one receive, the second receive returns 0 and the function yields std::nullopt. With the helper, the first call appends the 100 bytes and returns true, the second returns false, and the result is std::nullopt again.

A limit of 0 would be a trap, as a receive of no bytes could look like a closed connection. Neither caller can pass it: receiveSize is 8192, and the body loop runs only while request.body.size() is below *length, so the difference is at least 1. I state this in the helper's comment for whoever calls it next. On failure the helper leaves the string untouched, just as the loops return before appending now.

No result changes, so the existing tests should hold without alteration. If I wanted to pin the behaviour more tightly, I would send a head in two pieces, then a body longer than 8192 bytes, and compare the recorded body with what was sent. A second case would announce a length and close the connection partway through the body, where the peer should treat the request as never having arrived.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view headEnd = "\r\n\r\n";
 
+// The most that one receive asks for.
+constexpr std::size_t receiveSize = 8192;
+
 // The next tag of an XML text from pos on: its name and whether it opens an element.
 struct Tag {
     // A view into the scanned text, prefix included, so it must not outlive that text. For a
@@ -81,6 +84,19 @@
         inBody = tag->opening && !tag->selfClosing && localName(tag->name) == "Body";
     }
     return {};
+}
+
+// Appends to bytes what one receive brings, at most limit bytes and at most receiveSize. False,
+// with bytes unchanged, when the client went or the receive failed. The limit must be at least 1,
+// as a receive of no bytes could not be told from a closed connection.
+bool receiveMore(const PeerConnection& connection, std::string& bytes, std::size_t limit) {
+    char buffer[receiveSize];
+    const long received = connection.receive(buffer, std::min(sizeof buffer, limit));
+    if (received <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(received));
+    return true;
 }
 
 // Returns 0 when the head has no such header, so that a request without a body is accepted, and
@@ -115,19 +131,13 @@
 // Reads one request within the limits; nothing when the client went, or a limit was passed.
 std::optional<UpWellPeer::Request> readRequest(const PeerConnection& connection) {
     std::string bytes;
-    char buffer[8192];
     std::size_t end = std::string::npos;
     while ((end = bytes.find(headEnd)) == std::string::npos) {
-        // Checked before each receive, so a client that never sends the empty line cannot make the
-        // buffer grow without end.
-        if (bytes.size() > UpWellPeer::maxHeadBytes) {
+        // The size is checked before each receive, so a client that never sends the empty line
+        // cannot make bytes grow without end.
+        if (bytes.size() > UpWellPeer::maxHeadBytes || !receiveMore(connection, bytes, receiveSize)) {
             return std::nullopt;
         }
-        const long received = connection.receive(buffer, sizeof buffer);
-        if (received <= 0) {
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(received));
     }
     UpWellPeer::Request request;
     request.head = bytes.substr(0, end + headEnd.size());
@@ -146,11 +156,9 @@
     while (request.body.size() < *length) {
         // Asks for no more than is missing: with 10000 bytes to come, first up to 8192, then the
         // rest.
-        const long received = connection.receive(buffer, std::min(sizeof buffer, *length - request.body.size()));
-        if (received <= 0) {
+        if (!receiveMore(connection, request.body, *length - request.body.size())) {
             return std::nullopt;
         }
-        request.body.append(buffer, static_cast<std::size_t>(received));
     }
     // The body holds at least the announced length here, so this only cuts off bytes that arrived
     // with the head beyond it.
